The tween benchmark starts all 65,536 tweens in the same frame, so they share one progress, and the baseline loop works out the ease once per frame for all its floats. In a running game, tweens start at different moments and a hand-written loop would have to ease each value by itself. The present ratio says nothing about that situation. Please also measure tweens spread across their duration, against a loop that keeps and eases a time for each float, with both the linear ease and OutQuad. The two existing runs should keep measuring what they measure today.

MakeRig creates every tween with the same Duration and endless loops, and then runs one frame. Nothing gives one tween a different start from another, so all 65,536 of them move in lockstep: at any moment they are at the same point of their loop, and they wrap back to the start in the same frame.

The baseline in TweensBesideLoop takes full advantage of that. It holds a single elapsed float, adds FrameTime once per iteration, calls Evaluate once, and then lerps every element of out by that one eased value. For values that really do move together this is the right thing to write by hand, so the loop is not wrong. It is only the cheapest possible opponent, and it fits only that one situation.

The gap is in what the ratio can tell a reader. Each tween in the library has its own elapsed time, so the service probably works out the ease for each one, while the loop does it once per frame. The reported ratio therefore mixes the overhead of the library with the gain from sharing one progress. When tweens start at different moments, the hand-written loop loses that gain, and no run measures what is left.

I want the lockstep runs to stay as they are, because they answer a valid question and their numbers may be compared over time. So I add a second arrangement next to the first, chosen by a small enum, Phases, with the values Together and Staggered. Making the existing baseline ease every float would be a smaller change, but it would alter the meaning of both current results, and the loop would then do work that nobody would write for values sharing one clock.

The offsets come from one function, StartTime, which both sides use. For Staggered it returns Duration * i / TweenCount, and for Together it returns zero. Value 0 begins at 0 seconds, value 32768 at 1 second and value 65535 at about 1.99997 seconds. The last offset is still below Duration, so no tween begins its first loop already finished.

To place the tweens at those offsets I considered SetDelay, which is the obvious setting for a late start. It has two drawbacks here. A tween that is waiting out its delay does not ease or write anything, so measuring straight away would count tweens that are doing no work. Running enough frames first would avoid that, but it means about two seconds of game time for all the tweens on each setup, and the benchmark library may call the function several times while it settles on an iteration count. Tween::Advance is public and moves one tween on by a given number of seconds, so a single call per tween during setup puts it in place with no waiting. I make that call only for Staggered, so the Together setup keeps its present sequence of calls.

On the loop side, Staggered needs one time per float. I fill a vector, elapsedEach, from StartTime, and inside the timed section each element is moved on by a frame, eased and lerped in a single pass. The wrap at the end of the duration is now needed in two branches, so I put it in NextElapsed. It keeps the present rule exactly: add FrameTime, and subtract Duration only when the sum is greater than Duration. The branch on phases is taken once per iteration, outside the element loops, so its cost does not matter next to 65,536 floats.

Take the first iteration with the linear ease. Today elapsed becomes about 0.016667, the progress is about 0.00833, and every float uses it: out[32768] is about 273 and out[65535] about 546. The Together runs still give exactly these values. In the Staggered run, value 32768 goes from 1 second to about 1.016667, so its progress is about 0.50833 and out[32768] is about 16657. Value 65535 goes from about 1.99997 past 2 and wraps to about 0.016636, which gives about 545. Some floats therefore wrap in each frame, instead of all of them wrapping at once.

One detail stays as it is. MakeRig runs a frame before the measurement, while the baseline starts from its initial time, so the tweens are one frame ahead of the loop. That is already so today, and it does not change how much work either side does. It does mean that the two sets of values should not be compared element by element in the same iteration without allowing for that frame.

The two new runs are registered separately as BM_TweensLinearStaggered and BM_TweensOutQuadStaggered, in milliseconds like the others, and the existing names remain, so any filter or script that asks for those exact names still finds them. A filter that matches by prefix will also pick up the new runs. The comment at the top of the file has to describe both arrangements, because it currently speaks of one run per ease.

This is a benchmark, so I would not pin timings. What is worth checking is that all four runs complete, and that the baseline cost per float is higher in the Staggered runs, since that loop calls Evaluate for each value. It also remains to be checked that Advance, when called before the first tween pass, starts the tween and uses the whole offset; its comment in the header suggests that it does.

@@ -1,7 +1,10 @@
 // 65,536 float tweens updated once a frame through the tweening library, beside the baseline of
 // a plain loop that eases and lerps the same 65,536 floats, in the same run: every iteration
 // does one update of each, and the ratio of their times and the cost per tween are counters.
-// Run once with a linear ease and once with OutQuad.
+// Run with a linear ease and with OutQuad, each in two arrangements. Together: all tweens start
+// in one frame, so the loop eases once a frame and lerps every float by the result. Staggered:
+// the tweens are spread evenly over their duration, so the loop keeps a time for every float
+// and eases each of them.
 #include "platform/core/World.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/Tween.h"
@@ -21,6 +24,23 @@
 constexpr float Duration = 2.0f;
 constexpr float FrameTime = 1.0f / 60.0f;
 
+// Whether the tweens all stand at the same point of their loops or each at its own.
+enum class Phases { Together, Staggered };
+
+// Seconds into its first loop at which value i begins; always less than the duration.
+float StartTime(Phases phases, int i) {
+    if (phases == Phases::Together) {
+        return 0.0f;
+    }
+    return Duration * static_cast<float>(i) / static_cast<float>(TweenCount);
+}
+
+// The baseline's time one frame later; past the duration it starts over.
+float NextElapsed(float elapsed) {
+    elapsed += FrameTime;
+    return elapsed > Duration ? elapsed - Duration : elapsed;
+}
+
 struct Rig {
     std::unique_ptr<World> TheWorld;
     Tweens* TheTweens = nullptr;
@@ -28,7 +48,7 @@
     std::shared_ptr<std::vector<float>> Values;
 };
 
-Rig MakeRig(Ease ease) {
+Rig MakeRig(Ease ease, Phases phases) {
     Rig r;
     WorldOptions options;
     options.FixedFrameTime = FrameTime;
@@ -39,39 +59,50 @@
     std::vector<float>* values = r.Values.get();
     for (int i = 0; i < TweenCount; ++i) {
         float* v = &(*values)[static_cast<std::size_t>(i)];
-        r.TheTweens
+        Tween& tween = r.TheTweens
             ->FromTo<float>(
                 TweenTarget(r.Values), [v](float x) { *v = x; }, 0.0f, static_cast<float>(i), Duration)
             .SetEase(ease)
             .SetLoops(-1);
+        // Moved on by hand, not delayed: a tween waiting out a delay would do no work.
+        if (phases == Phases::Staggered) {
+            tween.Advance(StartTime(phases, i));
+        }
     }
     r.TheWorld->Frame();
     return r;
 }
 
-void TweensBesideLoop(benchmark::State& state, Ease ease) {
-    Rig r = MakeRig(ease);
+void TweensBesideLoop(benchmark::State& state, Ease ease, Phases phases) {
+    Rig r = MakeRig(ease, phases);
     // The baseline: the same values, eased and lerped in a plain loop over the same time.
     std::vector<float> starts(TweenCount, 0.0f);
     std::vector<float> ends(TweenCount);
     std::vector<float> out(TweenCount);
+    std::vector<float> elapsedEach(TweenCount); // used when staggered
     for (int i = 0; i < TweenCount; ++i) {
         ends[static_cast<std::size_t>(i)] = static_cast<float>(i);
+        elapsedEach[static_cast<std::size_t>(i)] = StartTime(phases, i);
     }
-    float elapsed = 0.0f;
+    float elapsed = 0.0f; // shared by all values when together
     double tweens = 0.0;
     double loop = 0.0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
         r.TheTweens->OnTweens();
         auto b = std::chrono::steady_clock::now();
-        elapsed += FrameTime;
-        if (elapsed > Duration) {
-            elapsed -= Duration;
-        }
-        float eased = Evaluate(ease, elapsed / Duration);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = starts[i] + (ends[i] - starts[i]) * eased;
+        if (phases == Phases::Staggered) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                elapsedEach[i] = NextElapsed(elapsedEach[i]);
+                float eased = Evaluate(ease, elapsedEach[i] / Duration);
+                out[i] = starts[i] + (ends[i] - starts[i]) * eased;
+            }
+        } else {
+            elapsed = NextElapsed(elapsed);
+            float eased = Evaluate(ease, elapsed / Duration);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out[i] = starts[i] + (ends[i] - starts[i]) * eased;
+            }
         }
         benchmark::DoNotOptimize(out.data());
         auto c = std::chrono::steady_clock::now();
@@ -86,14 +117,22 @@
 }
 
 void BM_TweensLinear(benchmark::State& state) {
-    TweensBesideLoop(state, Ease::Linear);
+    TweensBesideLoop(state, Ease::Linear, Phases::Together);
 }
 void BM_TweensOutQuad(benchmark::State& state) {
-    TweensBesideLoop(state, Ease::OutQuad);
+    TweensBesideLoop(state, Ease::OutQuad, Phases::Together);
+}
+void BM_TweensLinearStaggered(benchmark::State& state) {
+    TweensBesideLoop(state, Ease::Linear, Phases::Staggered);
+}
+void BM_TweensOutQuadStaggered(benchmark::State& state) {
+    TweensBesideLoop(state, Ease::OutQuad, Phases::Staggered);
 }
 
 BENCHMARK(BM_TweensLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TweensOutQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweensLinearStaggered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweensOutQuadStaggered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
